When the two-copies race test cannot make one of its signal files, the whole test program ends on the spot with exit code 8, with no failed test reported and no reason given. A racing copy that gives up is equally silent. A failure in the test process should be reported as a normal test failure with its cause, and a copy that gives up should say why.

The cause is in touch(). When QFile::open fails, it calls std::_Exit(8) itself. That suits a second process, whose exit code is its only answer, but the race test calls the same helper in the main test process to create "go" and "finish". There, std::_Exit ends the entire run: no assertion is recorded, no later test starts, and no destructor runs, so the two QProcess children are left behind until their own waits expire. The copy has a related weakness. Four different problems, two files that cannot be made and two signals that never come, all end in exit code 8 with nothing written.

I want touch() to report the problem and leave the decision to its caller. A plain bool would be enough to stop the sudden exit, but it would lose the reason that QFile already has in errorString(). Returning ::testing::AssertionResult keeps it: ASSERT_TRUE prints the message directly, and the copy can read the same text through message(). The copy still has to end at once, so a small [[noreturn]] helper writes the reason to stderr and exits with 8 as before. I choose stderr because startChild() probably forwards the child's error channel, and because it is unbuffered, which matters when std::_Exit flushes nothing.

Suppose the race folder is /tmp/r and it disappears before "go" is made. Under the present lines, touch() fails to open /tmp/r/go and the test program exits with 8 without a word. Under the new lines, ASSERT_TRUE fails with "cannot make /tmp/r/go: " followed by Qt's error text, under the SCOPED_TRACE of that kind and round, and the remaining tests still run. If instead a copy with process number 4321 cannot make /tmp/r/ready-4321, it now prints "the racing copy gives up: cannot make /tmp/r/ready-4321: " and the cause, and then exits with 8 as it does today.

In the parent I prefer ASSERT_TRUE to EXPECT_TRUE for both files. Without "go" or "finish" the copies can only wait for their deadline, so carrying on would waste that time in each round. Returning from the test destroys the QProcess objects, which kills copies that are still running. The cost is that an early return skips any cleanup at the end of the test, so a lock file may stay behind; the present exit skips it as well. I also check race.isValid() before any copy starts, because a temporary folder that could not be made dooms the round from the beginning.

The race itself must not change. The order of ready, go, decided and finish stays, a copy still answers 3 or 4, and the sorted results must still be 3 and 4. Those existing expectations pin the normal path. I add no separate test for the failure path, since its effect is a failing assertion.

@@ -13,6 +13,7 @@
 #include "support/child.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -70,10 +71,21 @@
     return true;
 }
 
-void touch(const QString& file)
+// Makes an empty file, or says why it cannot. It never ends the process itself: the test makes
+// files with it too, and must live to report the failure.
+::testing::AssertionResult touch(const QString& file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly)) std::_Exit(8);
+    if (f.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make " << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// For a racing copy that cannot play its part: says why and ends the process with 8.
+[[noreturn]] void giveUp(const char* why)
+{
+    std::fprintf(stderr, "the racing copy gives up: %s\n", why);
+    std::_Exit(8);
 }
 
 qint64 writeBytes(const QString& file, const QByteArray& bytes)
@@ -128,12 +140,16 @@
     if (mode == QLatin1String("race")) { // asks when told to, with another copy asking at once
         const QString dir = qEnvironmentVariable("BRANNOCK_APP_RACE");
         const QString me = QString::number(QCoreApplication::applicationPid());
-        touch(dir + QStringLiteral("/ready-") + me);
-        if (!waitFor(dir + QStringLiteral("/go"))) std::_Exit(8);
+        const auto tell = [&](const QString& what) {
+            const ::testing::AssertionResult made = touch(dir + what + me);
+            if (!made) giveUp(made.message());
+        };
+        tell(QStringLiteral("/ready-"));
+        if (!waitFor(dir + QStringLiteral("/go"))) giveUp("it was never told to ask");
         const bool another = app::prevInstance();
-        touch(dir + QStringLiteral("/decided-") + me);
+        tell(QStringLiteral("/decided-"));
         // Running on, holding the lock or not, until the other copy has decided too.
-        if (!waitFor(dir + QStringLiteral("/finish"))) std::_Exit(8);
+        if (!waitFor(dir + QStringLiteral("/finish"))) giveUp("it was never told to finish");
         std::_Exit(another ? 3 : 4);
     }
     std::_Exit(9);
@@ -471,14 +487,16 @@
             QFile::remove(lockFile);
             kind.make();
             QTemporaryDir race;
+            ASSERT_TRUE(race.isValid()) << race.errorString().toStdString();
             QProcess first, second;
             startChild(first, QStringLiteral("race"), exe, {}, race.path());
             startChild(second, QStringLiteral("race"), exe, {}, race.path());
             // Both are up and waiting, so that they ask at the same instant.
             const bool ready = waitForBoth(race.path(), QStringLiteral("ready-"));
-            touch(race.filePath(QStringLiteral("go")));
+            // Without either file the copies would only wait for their deadline: stop here.
+            ASSERT_TRUE(touch(race.filePath(QStringLiteral("go"))));
             const bool decided = ready && waitForBoth(race.path(), QStringLiteral("decided-"));
-            touch(race.filePath(QStringLiteral("finish")));
+            ASSERT_TRUE(touch(race.filePath(QStringLiteral("finish"))));
             QList<int> results{resultOf(first), resultOf(second)};
             std::sort(results.begin(), results.end());
             EXPECT_TRUE(decided);
